The covering-grid ownership test does not hold owningTile to the expected tile. It only asks that ownsCentroid agrees with whatever tile was found, so a mistake shared by both would pass. It also samples nothing but pixel centres at fixed strides. The found owner should be compared with the literal rule, including where ownership changes hands, at the picture's edges and just outside them.

The comment above the last loop says that the owner found for a centre "is that one", meaning the literal owner. The assertions are weaker than that. They require that owningTile returns something, and then that ownsCentroid accepts the returned indices. Both answers come from the code under test, so this is a consistency check and never compares the result with the literal axes ax and ay. If the two functions probably share their range calculation, one error there would satisfy both assertions.

Take a covering grid 1200 pixels wide with S 500 and M 50. It has two whole columns, and the added column 2 owns from 1050 to 1200. At x = 1050.5 the literal owner is column 2. If owningTile answered column 1 and ownsCentroid agreed, the present loop would pass. With the new lines, literalOwner gives 2 and the comparison of TileIndex values fails. The sampling has a gap as well: with a stride of 7 the last x tried is 1197.5, so the last pixel's centre at 1199.5 is skipped, and so are the exact boundary at 1050 and the edge at 1200.

I derive the expected index from the literal axis itself. The starts vector holds where each tile begins to own, in ascending order, so the owner is the last entry at or before the point, which std::upper_bound finds directly. For 1049.5 that gives column 1, and for 1050 it gives column 2, which matches the half-open rule lo <= v < hi. Reading the expected value from ownedColumnRange would be shorter, but it would bring back the same circularity. A point below 0 or at length and beyond gets kNobody, because the upper edge belongs to no tile.

For the points, I keep the strides of 7 and 5 and add the positions that matter: each start, half a pixel before it, the last pixel's centre and the far edge. Half a pixel before the first start is -0.5, so the near side of the picture is probed too. Visiting every pixel pair would cost far more and would still miss the whole-number boundaries, since centres lie at index + 0.5.

Outside the picture, owningTile must return nothing, and ownsCentroid must refuse an index outside the grid, because the declared contract makes the owned range empty there. One inside flag can therefore drive both expectations, and the index comparison runs only when a tile is expected. A point that is inside along x but outside along y has no owner, which pins the rule across both axes. The ownsCentroid check stays, now asked about the literal tile instead of the found one. The comment has to change too, since the loop covers more than centres. This only tightens the test and needs no change to the library.

@@ -135,6 +135,24 @@
         a.cuts.push_back({std::max<int64_t>(length - side, 0), length});
     }
     return a;
+}
+
+// The tile owning v along an axis of `length` pixels: the last that starts at or before v.
+int64_t literalOwner(const LiteralAxis& a, int64_t length, double v) {
+    if (v < 0 || v >= length) return kNobody;
+    return std::upper_bound(a.starts.begin(), a.starts.end(), v) - a.starts.begin() - 1;
+}
+
+// Points along such an axis: pixel centres `step` apart, the last one, the far edge, and each
+// place where a tile starts to own, with half a pixel before it.
+std::vector<double> coverProbes(const LiteralAxis& a, int64_t length, int64_t step) {
+    std::vector<double> out = {length - 0.5, static_cast<double>(length)};
+    for (int64_t p = 0; p < length; p += step) out.push_back(p + 0.5);
+    for (double start : a.starts) {
+        out.push_back(start - 0.5);
+        out.push_back(start);
+    }
+    return out;
 }
 
 TEST(Ownership, CoveringTilesOwnEveryPixelOnceAndSeeItWithTheirMargin) {
@@ -191,12 +209,20 @@
                 ASSERT_EQ(owners, 1) << length << " pixel " << p;
             }
         }
-        // And the owner found for a centre is that one, also across both axes.
-        for (int64_t x = 0; x < z.width; x += 7)
-            for (int64_t y = 0; y < z.height; y += 5) {
-                const auto owner = owningTile(g, x + 0.5, y + 0.5);
-                ASSERT_TRUE(owner) << x << "," << y;
-                EXPECT_TRUE(ownsCentroid(g, owner->i, owner->j, x + 0.5, y + 0.5));
+        // And the owner found for a point is the literal one, also across both axes; outside
+        // the picture there is none.
+        const std::vector<double> ys = coverProbes(ay, z.height, 5);
+        for (double x : coverProbes(ax, z.width, 7))
+            for (double y : ys) {
+                const int64_t i = literalOwner(ax, z.width, x);
+                const int64_t j = literalOwner(ay, z.height, y);
+                const bool inside = i != kNobody && j != kNobody;
+                const auto owner = owningTile(g, x, y);
+                ASSERT_EQ(owner.has_value(), inside) << x << "," << y;
+                ASSERT_EQ(ownsCentroid(g, i, j, x, y), inside) << x << "," << y;
+                if (inside) {
+                    ASSERT_EQ(*owner, (TileIndex{i, j})) << x << "," << y;
+                }
             }
     }
 }
